The clock tests accept a wrong daylight state. For a given instant they reject only a failed query and check that the biases add up to UTC, so a daylight date reported as standard time still passes, and so does an offset split over both biases. The system zone query should also be tested with a zone that has daylight saving, and reading the time and the zone together should be tested for a stand-in clock and for the system clock. The tests must pass on any date and must not depend on how the zone database is packaged.

The loop over the zone cases converts each instant with LocalTimeAt and then checks three things. The local time must equal the expected one, State must not be tzsInvalid, and the local time plus the bias must give back the UTC instant. The daylight bias joins that sum only when State is tzsDaylight. These are good checks of the arithmetic, but they say very little about State itself.

The cause is that the state feeds the sum and is never compared with an expected value. The header says that LocalTimeAt puts all of the offset in Bias and that daylight time only tells the state. With DaylightBias at 0, tzsStandard, tzsDaylight and tzsUnknown therefore all produce the same sum. Whatever the function reports, short of tzsInvalid, goes through.

A concrete instant shows it. Under the US Eastern rule, 8 March 2026 at 07:00 UTC is 03:00 local time, the first moment of daylight time. Suppose the result were tzsStandard with Bias 240 and DaylightBias 0. The present check computes 03:00 plus 240 minutes, gets 07:00 and is satisfied. With an expected state of tzsDaylight stored beside the case, the same result fails, as it should.

The opposite mistake also passes today. If the function returned tzsDaylight with Bias 300 and DaylightBias -60, the sum would again be 240 and the loop would accept it. That contradicts the documented contract, so I also expect DaylightBias to be 0 for each result of LocalTimeAt. Together with the sum check, this pins Bias to the whole offset, and I do not need a separate column of biases that could disagree with the two times already in each case.

The expected states need a source I can rely on. The obvious step is to put a state on the Dublin and Casablanca cases, but the comment above the table notes that their negative daylight saving is a matter of how the zone database describes them. Some packagings of that database describe the same offsets with positive daylight saving instead, which flips the flag without changing any local time. A state on those cases could then fail on a machine where the program is right, so they keep the checks they have and name no state.

A POSIX rule in TZ avoids this, because the string itself defines which half of the year is daylight time. I use EST5EDT,M3.2.0,M11.1.0 for the ordinary case. I also use IST-1GMT0,M10.5.0,M3.5.0/1, which makes winter the daylight half with the smaller offset. Under the Irish rule, noon UTC on 15 January is noon local time in tzsDaylight, and noon UTC on 15 July is 13:00 in tzsStandard. A function that guessed the state from the size of the offset would get both wrong.

For the Eastern rule I take the seconds around both changes. In 2026 the second Sunday of March is the 8th, so 06:59:59 UTC is 01:59:59 in standard time and one second later it is 03:00 in daylight time. The first Sunday of November is the 1st, so 05:59:59 UTC is 01:59:59 in daylight time and 06:00 UTC is 01:00 in standard time. The hour after 01:00 occurs twice that night, and the state and bias tell the two passes apart, so this is where a wrong state does the most harm.

The state is an optional last member of TZoneCase with a default of std::nullopt. The database cases stay as they are, and the loop compares the state only when a case has one. The UTC0 case gets tzsUnknown, since the header defines that value as a zone without daylight saving. The check against tzsInvalid still applies to every case, including those that name no state.

The sum of biases is needed in more than one place now, so I move it into a small helper, TotalBias, which adds DaylightBias only in tzsDaylight. The loop's UTC check keeps its meaning and uses the helper. The helper is itself test code that could be wrong, and LocalTimeAt never gives it a non-zero DaylightBias, so some test has to pass it one.

SystemTimeZone().Query() has the same blind spot from another side, because its expectations of tzsUnknown and two zero biases describe a zone where nothing can go wrong. The query answers for the present moment, so a test under the Eastern rule cannot know beforehand which half of the year it runs in. It can require that the state is tzsStandard or tzsDaylight, and then let the state pick the total to expect: 240 in daylight time, 300 in standard time. I compare the total and not Bias alone, because the general contract of TTimeZoneInformation allows the offset to be split.

TClock::NowIn deserves direct tests, since it is how a time and a zone's answer get paired. For a stand-in clock the inherited version returns Now() with the zone's Query(). Two tiny classes are enough, one returning a fixed time and one a fixed answer. I give them 17:30 local time with Bias 300, DaylightBias -60 and tzsDaylight. The pair must come back intact, and 17:30 plus 240 minutes must be 21:30 UTC, which is the non-zero daylight bias that TotalBias needs.

The system clock overrides NowIn so that one platform reading serves both halves. I cannot provoke an offset change between two readings from a test, so I do not claim to prove that. What I can pin is that the pair converts back to the real UTC time. I read CLOCK_REALTIME before and after the call and require the result to lie between the two. This runs under both rules and under UTC0, so a local time returned without its offset is caught whenever that offset is not 0.

The bounds need care at their edges. The result has milliseconds and the bounds are whole seconds, so the lower bound is the second of the first reading, and the upper bound is the second after the last reading, exclusive. Using time() for the readings would be slightly risky, because it may lag the precise clock by a few milliseconds around a second boundary, so clock_gettime is the better choice. A wall clock set back during the call could still break the test, but that window is tiny and I accept it.

Those bounds use DateTimeFromUnixSeconds, so I pin it with a short test of its own: 0 must be the start of 1 January 1970 and 86399 must be 23:59:59 on the same day. If the conversion were off, that test would say so directly and the system clock failure would not be misread as a clock fault. UnixSeconds keeps its own day count, so the zone cases do not come to depend on the function tested here. The comments at the top and above the table also have to mention the named states and the NowIn tests, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * SystemTimeZone().Query() and LocalTimeAt, under a TZ value set by ScopedTimeZone. That guard
  * calls tzset whenever TZ changes, so the C library's zone data follows each case. In the zone
  * cases, local time plus the bias, and plus the daylight bias only in daylight state, must give
- * back the UTC instant.
+ * back the UTC instant. Cases whose TZ value itself fixes the daylight state check that state too,
+ * and the NowIn tests read the time and the zone together.
  */
 #include "runtime/clock.h"
 
@@ -44,6 +45,11 @@
   EXPECT_EQ(leap.day, 29);
 }
 
+TEST(DateTime, UnixSecondsCountFromTheStartOf1970) {
+  EXPECT_EQ(DateTimeFromUnixSeconds(0), EncodeDateTime({1970, 1, 1}));
+  EXPECT_EQ(DateTimeFromUnixSeconds(86399), EncodeDateTime({1970, 1, 1, 23, 59, 59}));
+}
+
 namespace {
 
 // Sets TZ for one test and puts the previous value back.
@@ -71,6 +77,16 @@
   std::optional<std::string> previous_;
 };
 
+// POSIX rules say themselves which dates are daylight time, whatever the zone database holds. In
+// the Irish rule winter is the daylight time, with the smaller offset.
+constexpr const char* kEasternRule = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIrishRule = "IST-1GMT0,M10.5.0,M3.5.0/1";
+
+// Minutes from local time to UTC. The daylight bias counts only in daylight state.
+int TotalBias(const TTimeZoneInformation& info) {
+  return info.Bias + (info.State == tzsDaylight ? info.DaylightBias : 0);
+}
+
 }  // namespace
 
 TEST(SystemTimeZone, ZoneWithoutDaylightSavingIsReportedAsUnknown) {
@@ -82,12 +98,22 @@
   EXPECT_EQ(info.DaylightBias, 0);
 }
 
+TEST(SystemTimeZone, BiasMatchesTheStateOfAZoneWithDaylightSaving) {
+  ScopedTimeZone zone(kEasternRule);
+  const TTimeZoneInformation info = SystemTimeZone().Query();
+  // The test may run in either half of the year, so the state picks the offset to expect.
+  ASSERT_TRUE(info.State == tzsStandard || info.State == tzsDaylight);
+  EXPECT_EQ(TotalBias(info), info.State == tzsDaylight ? 240 : 300);
+}
+
 namespace {
 
 struct TZoneCase {
   const char* zone;
   TDateTimeParts utc;
   TDateTimeParts local;
+  // Left out where the state depends on how the zone database describes the zone.
+  std::optional<TTimeZoneState> state = std::nullopt;
 };
 
 time_t UnixSeconds(const TDateTimeParts& utc) {
@@ -97,11 +123,31 @@
   return static_cast<time_t>(EncodeDateTime(utc).ms / 1000 - kDaysFrom1899To1970 * 86400);
 }
 
+// A clock and a zone that answer with what they were given.
+class TFixedClock : public TClock {
+ public:
+  explicit TFixedClock(TDateTime now) : now_(now) {}
+  TDateTime Now() const override { return now_; }
+
+ private:
+  TDateTime now_;
+};
+
+class TFixedZone : public TTimeZone {
+ public:
+  explicit TFixedZone(const TTimeZoneInformation& info) : info_(info) {}
+  TTimeZoneInformation Query() const override { return info_; }
+
+ private:
+  TTimeZoneInformation info_;
+};
+
 }  // namespace
 
 // Local time and offset of one instant, each case with TZ set for it. Irish winter time
 // and Ramadan in Morocco are daylight saving with a negative offset in the zone database;
-// Lord Howe's daylight saving is half an hour; India has none.
+// Lord Howe's daylight saving is half an hour; India has none. The POSIX rules add the state:
+// the seconds around both Eastern changes, and an Irish winter that is daylight time.
 TEST(LocalTimeAt, EveryZoneAndEveryInstantConvertsBackToItsUtc) {
   const TZoneCase cases[] = {
       {"Europe/Dublin", {2026, 1, 15, 12, 0, 0}, {2026, 1, 15, 12, 0, 0}},
@@ -115,7 +161,13 @@
       {"Australia/Lord_Howe", {2026, 1, 15, 12, 0, 0}, {2026, 1, 15, 23, 0, 0}},
       {"Australia/Lord_Howe", {2026, 7, 15, 12, 0, 0}, {2026, 7, 15, 22, 30, 0}},
       {"Asia/Kolkata", {2026, 7, 15, 12, 0, 0}, {2026, 7, 15, 17, 30, 0}},
-      {"UTC0", {2026, 12, 31, 23, 59, 59}, {2026, 12, 31, 23, 59, 59}},
+      {"UTC0", {2026, 12, 31, 23, 59, 59}, {2026, 12, 31, 23, 59, 59}, tzsUnknown},
+      {kEasternRule, {2026, 3, 8, 6, 59, 59}, {2026, 3, 8, 1, 59, 59}, tzsStandard},
+      {kEasternRule, {2026, 3, 8, 7, 0, 0}, {2026, 3, 8, 3, 0, 0}, tzsDaylight},
+      {kEasternRule, {2026, 11, 1, 5, 59, 59}, {2026, 11, 1, 1, 59, 59}, tzsDaylight},
+      {kEasternRule, {2026, 11, 1, 6, 0, 0}, {2026, 11, 1, 1, 0, 0}, tzsStandard},
+      {kIrishRule, {2026, 1, 15, 12, 0, 0}, {2026, 1, 15, 12, 0, 0}, tzsDaylight},
+      {kIrishRule, {2026, 7, 15, 12, 0, 0}, {2026, 7, 15, 13, 0, 0}, tzsStandard},
   };
   for (const TZoneCase& c : cases) {
     ScopedTimeZone zone(c.zone);
@@ -128,10 +180,41 @@
                               std::to_string(c.utc.day) + " " + std::to_string(c.utc.hour);
     EXPECT_EQ(now.Local, EncodeDateTime(expected)) << where;
     ASSERT_NE(now.Zone.State, tzsInvalid) << where;
-    // The daylight bias counts only in daylight state. For Kolkata, local 17:30 with a bias of
-    // -330 minutes gives 12:00 UTC.
-    const int daylight = now.Zone.State == tzsDaylight ? now.Zone.DaylightBias : 0;
-    EXPECT_EQ(IncMinutes(now.Local, now.Zone.Bias + daylight).ms, EncodeDateTime(c.utc).ms + 250)
+    // For Kolkata, local 17:30 with a bias of -330 minutes gives 12:00 UTC.
+    EXPECT_EQ(IncMinutes(now.Local, TotalBias(now.Zone)).ms, EncodeDateTime(c.utc).ms + 250)
         << where;
-  }
-}
+    // LocalTimeAt puts all of the offset in Bias; daylight time only tells the state.
+    EXPECT_EQ(now.Zone.DaylightBias, 0) << where;
+    if (c.state) {
+      EXPECT_EQ(now.Zone.State, *c.state) << where;
+    }
+  }
+}
+
+TEST(NowIn, StandInClockPairsItsTimeWithTheZonesAnswer) {
+  const TDateTime local = EncodeDateTime({2026, 7, 15, 17, 30, 0, 250});
+  const TTimeZoneInformation answer{tzsDaylight, 300, 0, -60};
+  const TLocalTime now = TFixedClock(local).NowIn(TFixedZone(answer));
+  EXPECT_EQ(now.Local, local);
+  EXPECT_EQ(now.Zone.State, tzsDaylight);
+  EXPECT_EQ(now.Zone.Bias, 300);
+  EXPECT_EQ(now.Zone.DaylightBias, -60);
+  EXPECT_EQ(IncMinutes(now.Local, TotalBias(now.Zone)),
+            EncodeDateTime({2026, 7, 15, 21, 30, 0, 250}));
+}
+
+TEST(NowIn, SystemClockAndSystemZoneConvertBackToTheCurrentUtc) {
+  for (const char* rule : {kEasternRule, kIrishRule, "UTC0"}) {
+    ScopedTimeZone zone(rule);
+    timespec before{};
+    timespec after{};
+    clock_gettime(CLOCK_REALTIME, &before);
+    const TLocalTime now = SystemClock().NowIn(SystemTimeZone());
+    clock_gettime(CLOCK_REALTIME, &after);
+    ASSERT_NE(now.Zone.State, tzsInvalid) << rule;
+    // The bounds are whole seconds: the one of the first reading and the one after the last.
+    const TDateTime utc = IncMinutes(now.Local, TotalBias(now.Zone));
+    EXPECT_GE(utc.ms, DateTimeFromUnixSeconds(before.tv_sec).ms) << rule;
+    EXPECT_LT(utc.ms, DateTimeFromUnixSeconds(after.tv_sec + 1).ms) << rule;
+  }
+}
